lzh_compress and lzh_expand read the caller's input in place while they write the output. When the two buffers overlap, the output can overwrite input that has not been read yet, and the call may then return LZH_OK with a wrong file or text. Callers with a single buffer should be able to compress or expand within it, whether the overlap is full or partial, and get the same result as with separate buffers. Extra memory should be taken only for input the output could reach; if it cannot be had, the status is LZH_NO_MEMORY.

Both coding calls build a SpanSource straight over the caller's input and a BufferSink straight over the caller's output. The codec pulls from the first and pushes to the second during the same run, so reads and writes are interleaved. Nothing in this arrangement considers that the two ranges may share memory. The argument check rejects null pointers with a nonzero size, but usable looks at one buffer at a time and knows nothing of the other.

When the ranges do overlap, the result depends on whether the write position passes the read position. Expanding is the obvious bad case, because the text normally grows faster than the code is consumed, so an expand with in equal to out soon writes over code that is still to be read. Compressing can fail as well, since the library documents that random bytes take about 1.13 times their size. Short inputs may survive because the codec probably reads them into its own buffers first, which makes the fault harder to notice.

The symptom is worse than a failed call. Without the CRC word, most damaged code still expands to some text of the right length, so lzh_expand can return LZH_OK with wrong bytes. On the compress side the CRC word is no help either, because it would be computed over code that was made from text already overwritten.

One option is to detect the overlap and answer LZH_BAD_ARGUMENT. That is honest, but it turns calls that happen to work today into failures, and it leaves a caller with one buffer to make the copy itself. Another option is to code into a temporary buffer and copy the result out at the end. That needs memory in proportion to the output, which for an expand can be many times the input. Keeping the endangered input is usually cheaper, and it leaves BufferSink and its capacity handling as they are.

So the source becomes the place that knows about the overlap. OverlaidSource takes the input span, the output address and the number of bytes the run can write there. It copies the input bytes inside that range in its constructor, before the codec runs, and serves three pieces in order: the input ahead of the overlap, the copy, and the input behind it. With no overlap the copy is empty and every byte is still read where the caller put it.

The writable range deserves some care, because using out_capacity alone would copy more than necessary. A caller may pass a large buffer as the output with the input sitting near its end, far beyond anything the codec will write. The helper reach therefore takes the smaller of the capacity and the longest possible output. For compress that length is lzh_compress_bound with the same flags, which is a worst case for any text and either encoder. For expand it is the length field plus LOOKAHEAD_SLACK, since a crafted stream's last match is written whole and can run up to 59 bytes past the stated length.

A concrete compress case shows the arithmetic. The bound for 8 bytes with LZH_CRC is 27. Take a 64-byte buffer with the text at offset 20, and pass the start of the buffer as out with a capacity of 64. Today all 8 bytes are read from offsets 20 to 27 while the file is being written from offset 0. With the new source, the writable range is 27 bytes, skipped is 20, and shared is the smaller of 8 and 7, so 7 bytes are copied and the last one, at offset 27, is read in place. If the text sits at offset 40 instead, skipped is capped at 27, shared is 0 and nothing is copied.

For expand, consider a 1000-byte buffer that holds a 100-byte stream at offset 900, with a length field of 860 and out at the start. Today the text is written up to offset 859 and, for an honest stream, never touches the code. The new code has to allow for the crafted case, so the range is 919 bytes and the first 19 bytes of the stream are copied. The remaining 81 are read where they lie. If in and out are the same address, before and skipped are both 0, and the copy covers the whole stream or the whole writable range, whichever is shorter.

I compute the overlap from differences of addresses and not from end addresses. Converting to std::uintptr_t avoids relational comparison of pointers into unrelated buffers. Taking only the difference that is positive, capped by the input size or by the range, means that no sum can wrap when a caller passes a very large capacity. A null input of size 0 also passes through safely, because every piece is then empty.

The read function fills the request across piece boundaries and does not return short at each one. The ByteSource contract permits short reads, but filling up keeps the behaviour closest to a plain span, and it means a return of 0 can only mean the end of the input or a request for 0 bytes. restart has to work too, because the small encoder may go back to the start and code a long text a second way. By then the sink has already written over the shared area, so going back is only correct because the copy exists.

The second piece is a span into the object's own vector, so a copied OverlaidSource would point into the storage of the first one. I delete its copy operations for that reason. Both calls construct the source as a local variable and pass it by reference, so nothing needs to move it.

The copy can throw, and both constructions sit inside the existing try blocks, so a failed allocation becomes LZH_NO_MEMORY. The comment on the compress handler says that only the codec's allocations can throw, so it has to mention the input's copy as well. In lzh_expand I dereference the length field's optional without testing it again, which relies on the early refusal ahead of the try block having returned for a stream too short to hold one. Callers should also expect that an in-place call uses up its input: once coding has begun, a failure such as LZH_OUTPUT_TOO_SMALL can leave the shared bytes overwritten.

Tests should compare in-place results with separate-buffer results, byte for byte, on inputs well beyond any internal block size. Useful cases are compressing random bytes with text equal to out, expanding with in equal to out, and expanding a stream placed at the tail of the output buffer. The same compress case should run with LZH_SMALL on a text longer than 4 MiB, so that a restart may come into play. A layout where only part of the input is in reach covers the joins between the pieces, and offsets one byte either side of the writable range pin down its edge.

@@ -1,10 +1,17 @@
 // c_interface.cpp - lzh/lzh_c.h over the C++ codec: flags to options, statuses to the C
-// enum, the caller's buffers as a source and a sink. No exception leaves a function here.
+// enum, the caller's buffers as a source and a sink. The two buffers may overlap: input
+// that the output could overwrite is copied before the run. No exception leaves a
+// function here.
 #include "lzh/lzh_c.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "expand_checks.h"
 #include "huffman_model.h"
@@ -43,6 +50,67 @@
 
 // A size the caller's buffer has, with a null pointer only for nothing.
 bool usable(const void* data, std::size_t size) { return data != nullptr || size == 0; }
+
+// How many bytes of an output buffer a run can write: its capacity, or less when the
+// longest output the codec can give ends before it.
+std::size_t reach(std::uint64_t longest_output, std::size_t out_capacity) {
+  return longest_output < out_capacity ? static_cast<std::size_t>(longest_output) : out_capacity;
+}
+
+// The caller's input as a source, while the output is written to the `out_reach` bytes at
+// `out`. Input bytes that lie there are copied before the run and read from the copy, as
+// the sink may overwrite them before the codec reads them (or reads them again after a
+// restart). All other input is read where it lies.
+class OverlaidSource final : public lzh::ByteSource {
+ public:
+  // Throws when the memory for the copy cannot be had.
+  OverlaidSource(std::span<const std::uint8_t> input, const void* out, std::size_t out_reach) {
+    // Addresses as integers: pointers into two separate buffers have no order. Only
+    // differences are taken, so no end of a buffer can wrap around.
+    const auto in_start = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto out_start = reinterpret_cast<std::uintptr_t>(out);
+    // The input ahead of the output's start, and the output ahead of the input's start.
+    const std::size_t before =
+        out_start > in_start ? std::min<std::size_t>(out_start - in_start, input.size()) : 0;
+    const std::size_t skipped =
+        in_start > out_start ? std::min<std::size_t>(in_start - out_start, out_reach) : 0;
+    const std::size_t shared = std::min(input.size() - before, out_reach - skipped);
+    const std::span<const std::uint8_t> overlaid = input.subspan(before, shared);
+    copy_.assign(overlaid.begin(), overlaid.end());
+    pieces_ = {input.first(before), copy_, input.subspan(before + shared)};
+  }
+  // One of the pieces is a view of copy_.
+  OverlaidSource(const OverlaidSource&) = delete;
+  OverlaidSource& operator=(const OverlaidSource&) = delete;
+
+  std::size_t read(std::uint8_t* data, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n && piece_ < pieces_.size()) {
+      const std::span<const std::uint8_t> rest = pieces_[piece_].subspan(pos_);
+      const std::size_t count = std::min(n - done, rest.size());
+      std::copy_n(rest.data(), count, data + done);
+      done += count;
+      pos_ += count;
+      if (count == rest.size()) {
+        ++piece_;
+        pos_ = 0;
+      }
+    }
+    return done;
+  }
+  bool restart() override {
+    piece_ = 0;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> copy_;
+  // The input in order: ahead of the overlap, the overlap's copy, behind the overlap.
+  std::array<std::span<const std::uint8_t>, 3> pieces_;
+  std::size_t piece_ = 0;
+  std::size_t pos_ = 0;  // within the piece
+};
 
 }  // namespace
 
@@ -72,14 +140,16 @@
         .threads = (flags & THREAD_BITS) >> 8};
     lzh::SessionPtr session = lzh::new_session(options.threads);
     if (!session) return LZH_NO_MEMORY;
-    lzh::SpanSource source(bytes(text, text_size));
+    OverlaidSource source(bytes(text, text_size), out,
+                          reach(lzh_compress_bound(text_size, flags), out_capacity));
     lzh::BufferSink sink(static_cast<std::uint8_t*>(out), out_capacity);
     const lzh::Status status =
         lzh::encode_stream(*session, source, text_size, sink, (flags & LZH_CRC) != 0, options);
     if (status == lzh::Status::ok) *out_size = sink.size();
     return c_status(status);
   } catch (...) {
-    return LZH_NO_MEMORY;  // the codec throws nothing else than the allocations' failures
+    // The codec and the input's copy throw nothing else than the allocations' failures.
+    return LZH_NO_MEMORY;
   }
 }
 
@@ -95,7 +165,11 @@
   try {
     lzh::SessionPtr session = lzh::new_session();
     if (!session) return LZH_NO_MEMORY;
-    lzh::SpanSource source(bytes(in, in_size));
+    // The length field is whole, or the stream was refused above. The last match of a
+    // crafted stream may run past that length.
+    const std::uint64_t longest_text =
+        std::uint64_t{*lzh::expanded_size(bytes(in, in_size), crc_mode)} + lzh::LOOKAHEAD_SLACK;
+    OverlaidSource source(bytes(in, in_size), out, reach(longest_text, out_capacity));
     lzh::BufferSink sink(static_cast<std::uint8_t*>(out), out_capacity);
     std::uint64_t used = 0;
     const lzh::Status status = lzh::decode_stream(*session, source, sink, crc_mode, &used);
